When the CPU engines disagree in the demo ride test, the failure says little. A UART0 mismatch prints only the word "UART0", and a screenshot mismatch prints the file name followed by raw PNG bytes. The ride's directory is deleted even when the test fails, so nothing is left to examine.

A failed comparison should say where the UART0 output first differs and show both sides there, and which part of the panel differs in a screenshot. A failed test should keep its files and print where they are. A passing test should still clean up after itself.

The engine test plays the same ride on `arm7tdmi`, `unicorn` and `jit`, then compares what each of the others produced with the first. The comparisons are strict, and I keep that. What is poor is their output on failure: `EXPECT_TRUE` on a string equality prints only that the value was false, plus whatever is streamed after it.

For UART0 the streamed text is the literal "UART0". Whoever reads that failure knows that two byte streams are unequal, but not whether they part in the first line or near the end. With engines that are meant to agree instruction by instruction, the first point of divergence is the most useful fact, because later differences may only follow from it.

For a screenshot the message is `played[0].shots[k].substr(0, 30)`. Each element is the file name, a newline and then the PNG's bytes, so a name such as `shot.png` takes nine characters with its newline, and the other 21 are binary PNG data. That names the picture, adds noise, and says nothing about what differs on the panel.

The third weakness is `TearDown`, which calls `remove_all(dir_)` unconditionally. The UART output, the events, the status, stderr and the screenshots all live below that directory. To look at any of them after a failure, one has to disable the cleanup and play the rides again.

I add two small reporting functions and leave the equality checks as they are. Arguments streamed into a gtest assertion are evaluated only when the assertion fails, so a passing comparison never searches for a difference or decodes a PNG. `EXPECT_EQ` on the UART strings would be the obvious alternative, but it prints both streams in full before it gets to a diff of their lines. The events and the status already use `EXPECT_EQ` and so show their contents, and I leave them alone.

For UART0, `first_difference` finds the first unequal position with the four-iterator form of `std::mismatch`, which is safe when one stream is shorter. It reports the byte offset, the line number, and an excerpt of each stream that starts up to 24 bytes before the difference and is at most 64 bytes long. The firmware's output is not pure ASCII, so the excerpts write every byte outside the printable range as a hex escape. Newlines are escaped as well, which keeps each excerpt on one line and the two directly above each other.

As an example, take the streams "one\ntwo\xF3\n" and "one\ntwO\n". Today the message is just "UART0". With the new function it says that the first difference is at byte 6, line 2, followed by the two escaped excerpts. If one stream is a prefix of the other, as with "ab" and "abc", the reported offset is 2, the length of the shorter one, and the excerpts show which side stops.

For a screenshot, an offset into a compressed file means nothing, so `panel_difference` works on pixels. `PanelText` already reads the board's PNGs and offers `pixel` and `picture`, so I count the unequal pixels, take the rectangle that encloses them, and print that area from both panels. I clip the printed area to 80 by 32 pixels, because a completely different picture would otherwise fill the log. The coordinates in the message still describe the whole rectangle.

One case needs its own wording: two PNG files can differ in their bytes and still decode to the same pixels. The check compares bytes and must go on failing there, so the function returns a sentence that says so instead of an empty rectangle. A file that cannot be decoded at all probably makes `PanelText::from_png` throw, which gtest reports as a failure too.

To read the pictures back I need the file name apart from the bytes, so `Played` holds `names` next to `shots`. The old elements combined both, so I have to keep the name comparison explicitly: the `ASSERT_EQ` on the two sizes becomes an `ASSERT_EQ` on the two name lists. This implies equal sizes, since one screenshot is read per name. It also has to be fatal, because the report opens the same name in both engines' directories. `shot` takes an optional directory for this, in the same way as `play` does, and its existing callers get the path they get now.

Keeping the files is a matter of asking `HasFailure()` in `TearDown`: on failure the test prints the path and leaves the directory, otherwise it removes it as before. I considered an environment variable for this, but one has to know about it before the failure happens, and a rare divergence is exactly what one does not want to have to reproduce.

Retention brings a trap with it. `dir_` is built from the process id alone, so all tests of this fixture that run in one process share a path. If one failed and a later one passed, the later `TearDown` would delete the files just kept. I therefore put the current test's name into the path. It is a C++ identifier, so it is also safe in the unquoted shell command that `play` builds from that directory.

A kept directory can also outlive its process, and a process id can be used again. The engine test lists whatever screenshots it finds, so a stale one could stand in for a picture that the board failed to write. `SetUp` clears the path before creating it, which means that each test starts from an empty directory. When a test is repeated within one process, the files of its last run are the ones that can remain.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that pins it down directly without playing a ride: the exact text for the two string pairs above, the first line for a blank panel against one with four black pixels, and the sentence for identical pixels. With the marks at x 10 to 12 on row 5 and at x 20 on row 7, that first line must read "4 pixels differ, x 10..20, y 5..7". I compare only the first line there, because the layout of the picture below it belongs to `PanelText`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,15 +18,79 @@
 namespace velora::test {
 namespace {
 
+// `s` on one line of a failure message: bytes that are not printable ASCII
+// as hex escapes.
+std::string printable(const std::string& s)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return out;
+}
+
+// Where two different outputs part: the offset and line of the first
+// difference, and an excerpt of each from shortly before it.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    constexpr size_t before = 24, shown = 64;
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(split - a.begin());
+    const size_t from = at - std::min(at, before);
+    std::ostringstream s;
+    s << "first difference at byte " << at << ", line " << 1 + std::count(a.begin(), split, '\n') << "\n  "
+      << printable(a.substr(from, shown)) << "\n  " << printable(b.substr(from, shown));
+    return s.str();
+}
+
+// How two panels differ: the number of pixels, the rectangle around them,
+// and its top-left part (80 x 32 at most) as each panel shows it.
+std::string panel_difference(const PanelText& a, const PanelText& b)
+{
+    unsigned count = 0, left = PanelText::kWidth, top = PanelText::kHeight, right = 0, bottom = 0;
+    for (unsigned y = 0; y < PanelText::kHeight; ++y)
+        for (unsigned x = 0; x < PanelText::kWidth; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (count == 0)
+        return "the same pixels in files that differ";
+    const unsigned w = std::min(right - left + 1, 80u), h = std::min(bottom - top + 1, 32u);
+    std::ostringstream s;
+    s << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom << "\n"
+      << a.picture(left, top, w, h) << "\n" << b.picture(left, top, w, h);
+    return s.str();
+}
+
 class DemoRideTest : public FirmwareTest {
 protected:
+    // Each test has a directory of its own, empty at its start: a failed one
+    // leaves its files there.
     void SetUp() override
     {
         FirmwareTest::SetUp();
-        dir_ = testing::TempDir() + "/demo-ride-" + std::to_string(getpid());
+        dir_ = testing::TempDir() + "/demo-ride-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(getpid());
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ + "/build/demo");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "the ride's files are kept in " << dir_ << "\n";
+        else
+            std::filesystem::remove_all(dir_);
+    }
 
     // Runs the board in the demo's directory layout: the script's
     // screenshots go to build/demo below `dir` (the test's own by default).
@@ -44,7 +109,11 @@
         uart = s.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    PanelText shot(const std::string& name) { return PanelText::from_png(board, dir_ + "/build/demo/" + name); }
+    // A screenshot of the ride played in `dir` (the test's own by default).
+    PanelText shot(const std::string& name, const std::string& dir = "")
+    {
+        return PanelText::from_png(board, (dir.empty() ? dir_ : dir) + "/build/demo/" + name);
+    }
     std::string dir_;
 };
 
@@ -105,6 +174,22 @@
     EXPECT_EQ(p.text_at(234, 197, 6), "00:00:");
 }
 
+TEST_F(DemoRideTest, ADifferenceIsReportedWithItsPlace)
+{
+    EXPECT_EQ(first_difference("one\ntwo\xF3\n", "one\ntwO\n"),
+              "first difference at byte 6, line 2\n  one\\x0atwo\\xf3\\x0a\n  one\\x0atwO\\x0a");
+    EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2, line 1\n  ab\n  abc");
+
+    const PanelText blank = PanelText::from_pixels(board, [](unsigned, unsigned) { return PanelText::kWhite; });
+    const PanelText marked = PanelText::from_pixels(board, [](unsigned x, unsigned y) {
+        const bool mark = (y == 5 && x >= 10 && x <= 12) || (y == 7 && x == 20);
+        return mark ? PanelText::kBlack : PanelText::kWhite;
+    });
+    const std::string text = panel_difference(blank, marked);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "4 pixels differ, x 10..20, y 5..7");
+    EXPECT_EQ(panel_difference(blank, blank), "the same pixels in files that differ");
+}
+
 TEST_F(DemoRideTest, EveryCpuEnginePlaysTheSameRide)
 {
     // The engines (our interpreter, Unicorn, our translator) charge each
@@ -114,7 +199,7 @@
     // and the same instruction count.
     struct Played {
         std::string uart, events, status;
-        std::vector<std::string> shots;
+        std::vector<std::string> names, shots;   // each screenshot's file name and its bytes
     };
     const auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -137,12 +222,12 @@
         // The status without the engine's name and the wall time.
         played[i].status = std::regex_replace(slurp(dir + "/status.json"),
                                               std::regex("\"(cpu|wall_ms)\": [^,]*, "), "");
-        std::vector<std::filesystem::path> names;
+        std::vector<std::string>& names = played[i].names;
         for (const auto& e : std::filesystem::directory_iterator(dir + "/build/demo"))
-            names.push_back(e.path());
+            names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         for (const auto& name : names)
-            played[i].shots.push_back(name.filename().string() + "\n" + slurp(name.string()));
+            played[i].shots.push_back(slurp(dir + "/build/demo/" + name));
     }
     EXPECT_NE(played[0].uart.find(" dst = "), std::string::npos) << "the ride got to its revolutions";
     EXPECT_NE(played[0].events.find("key 0 down"), std::string::npos) << played[0].events;
@@ -150,12 +235,16 @@
     EXPECT_EQ(played[0].shots.size(), 10u);
     for (size_t i = 1; i < std::size(engines); ++i) {
         SCOPED_TRACE(engines[i]);
-        EXPECT_TRUE(played[0].uart == played[i].uart) << "UART0";
+        EXPECT_TRUE(played[0].uart == played[i].uart)
+            << "UART0: " << first_difference(played[0].uart, played[i].uart);
         EXPECT_EQ(played[0].events, played[i].events);
         EXPECT_EQ(played[0].status, played[i].status);
-        ASSERT_EQ(played[0].shots.size(), played[i].shots.size());
+        ASSERT_EQ(played[0].names, played[i].names);
         for (size_t k = 0; k < played[0].shots.size(); ++k)
-            EXPECT_TRUE(played[0].shots[k] == played[i].shots[k]) << played[0].shots[k].substr(0, 30);
+            EXPECT_TRUE(played[0].shots[k] == played[i].shots[k])
+                << played[0].names[k] << ": "
+                << panel_difference(shot(played[0].names[k], dir_ + "/" + engines[0]),
+                                    shot(played[i].names[k], dir_ + "/" + engines[i]));
     }
 }
 
